The two writers for markup and JSON strings each repeat work that belongs to reading UTF-8. Both check whether a character is longer than one byte before they escape it, and both cast its first byte to unsigned. The function that measures a sequence also carries its result through a long branch chain with variables that change along the way.

Please simplify this so that the UTF-8 handling sits in one place and each writer states just its own ASCII escapes. The output must stay byte for byte the same, including U+FFFD for malformed bytes.

The code has two jobs: reading text as UTF-8, and escaping it for markup or JSON. The first job leaks into the second. `each_character` hands every character to its callback as a `std::string_view`, so the callback receives ASCII characters, multi-byte sequences and the replacement character in the same form. Each writer then has to sort them out again.

That sorting is the duplication. `append_markup` tests `c.size() > 1` in its default case, and `append_json_string` tests the same thing in its first branch. Both want the same result, which is to copy the sequence as it is. Both also cast `c[0]` to `unsigned char` before comparing it with 0x20, and the JSON writer writes `c[0]` in nearly every condition. None of this says anything about escaping.

The casts are not even needed at those points. A view of size 1 can only come from `utf8_length` returning 1, and it returns 1 only when `lead < 0x80`. A malformed byte arrives as the three bytes of U+FFFD, so it takes the `c.size() > 1` route. A single-byte character is therefore always ASCII and is non-negative whether `char` is signed or not, but a reader of the callbacks has to work that out from another function.

I want the shared loop to settle the question once. It takes `out` as well as the text, copies well-formed multi-byte sequences, writes U+FFFD for a malformed byte, and calls the writer's callback only for an ASCII character, passed as a plain `char`. Since its role changes from visiting to appending, I rename it `append_characters` and call its callback `append_ascii`. It is a helper for these two writers, and their own signatures stay as they are, so the callers that build the HTML page and the SVG text are not affected.

The alternative is to keep `each_character` and give the writers a small predicate for "longer than one byte". That shortens the expressions, but each writer would still have to remember to ask, and a third writer would have to remember it too. Narrowing the callback's parameter to `char` removes the question altogether. I also do not want to merge the two writers into one function driven by a table of escapes, because their rules differ in kind: markup drops most control characters, while JSON writes them as hexadecimal escapes.

Once the loop tests for ASCII itself, `utf8_length` no longer needs its `return 1` line, and its contract becomes the length of a multi-byte sequence or 0. That makes its branch chain easy to flatten. The accepted lead bytes are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which together form one unbroken range. A single check rejects anything below 0xC2 or above 0xF4, and two comparisons then choose between the lengths 2, 3 and 4.

The limits of the second byte can be constants as well. `low` is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise. `high` is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. These are the values the chain assigns now, so the tests that follow it, on the remaining size and on `byte(1)`, can stay as they are. The reasons for the narrower limits are worth keeping in a comment, because overlong forms, surrogates and the U+10FFFF ceiling are not obvious from the numbers.

As a first example, take the bytes 0xC3 0xA9 followed by `&`, passed to `append_json_string`. At present the lead 0xC3 gives a length of 2, the callback sees a view of size 2 and appends it, and then `&` reaches the hexadecimal branch and becomes `\u0026`. With the new loop, the two bytes are copied before the callback is involved, and the callback gets only `&`, for which `c >> 4` is 2 and `c & 0xF` is 6. The result is again the two bytes and `\u0026` between quotes. In `append_markup` the same input ends in `&amp;` both ways.

As a second example, take the surrogate bytes 0xED 0xA0 0x80. The present chain sets the length to 3 and `high` to 0x9F, so 0xA0 fails the second-byte test and the function returns 0. The loop writes U+FFFD and moves on by one byte. 0xA0 and 0x80 are no lead bytes, so each of them gives another U+FFFD, three in total. In the new version 0xED still gives the length 3 and the limit 0x9F, and the other two bytes fail the check against 0xC2, so the output is the same three replacement characters.

The ends of the ASCII range need care. A zero byte inside the text is below 0x80, so it goes to the callback: markup drops it, and JSON writes `\u0000`, as now. The byte 0x7F is not below 0x20, so both writers still pass it through unchanged. Comparing a plain `char` with 0x20 is safe here only because the loop guarantees ASCII, so the loop's comment should state that split clearly.

A multi-byte sequence cut off at the end of the text also keeps its treatment. The check of `at + length` against `text.size()` still comes before `byte(1)` is read, so a lone 0xC3 at the end returns 0 and becomes U+FFFD without reading past the view.

Tests should pin the output of both writers, since that is what must not move. Useful inputs are every ASCII byte from 0x00 to 0x7F, the first and last accepted lead bytes with valid continuations, and the leads 0xC1 and 0xF5 just outside them. I would add the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, each with one value inside and one outside, and a truncated sequence at the end of the text. All these expectations hold for the present code too, so such tests can be written before the refactoring and run unchanged after it.

@@ -6,28 +6,18 @@
 
 namespace {
 
-/// The length of the UTF-8 sequence that starts `text` at `at`, or 0 when the bytes there
-/// are no well-formed sequence (a file name or a title in Latin-1, a byte cut in half).
+/// The length of the multi-byte UTF-8 sequence that starts at `at` in `text`, or 0 when the
+/// bytes there are no well-formed one (a file name or a title in Latin-1, a byte cut in half).
 std::size_t utf8_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return 0;
-  }
+  // 0x80 to 0xC1 are continuation bytes or start overlong forms, 0xF5 and up start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: no overlong forms (0xE0,
+  // 0xF0), no surrogates (0xED), nothing past U+10FFFF (0xF4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   if (at + length > text.size()) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
@@ -36,17 +26,22 @@
   return length;
 }
 
-/// Calls `take(character)` for each character of `text`, a byte that starts no well-formed
-/// UTF-8 sequence as U+FFFD.
-template <class Take>
-void each_character(std::string_view text, Take take) {
+/// Appends `text` to `out`: an ASCII character as `append_ascii(c)` writes it, a well-formed
+/// multi-byte UTF-8 sequence as it is, and a byte that starts neither as U+FFFD.
+template <class AppendAscii>
+void append_characters(std::string& out, std::string_view text, AppendAscii append_ascii) {
   for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      append_ascii(text[at]);
+      ++at;
+      continue;
+    }
     const std::size_t length = utf8_length(text, at);
     if (length == 0) {
-      take(std::string_view("\xEF\xBF\xBD"));
+      out += "\xEF\xBF\xBD";
       ++at;
     } else {
-      take(text.substr(at, length));
+      out += text.substr(at, length);
       at += length;
     }
   }
@@ -55,8 +50,8 @@
 }  // namespace
 
 void append_markup(std::string& out, std::string_view text) {
-  each_character(text, [&out](std::string_view c) {
-    switch (c[0]) {
+  append_characters(out, text, [&out](char c) {
+    switch (c) {
       case '&':
         out += "&amp;";
         break;
@@ -79,7 +74,7 @@
         break;
       default:
         // Other control characters show as nothing useful, and HTML does not allow most.
-        if (c.size() > 1 || static_cast<unsigned char>(c[0]) >= 0x20) out += c;
+        if (c >= 0x20) out += c;
     }
   });
 }
@@ -87,21 +82,18 @@
 void append_json_string(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  each_character(text, [&out](std::string_view c) {
-    const auto u = static_cast<unsigned char>(c[0]);
-    if (c.size() > 1) {
+  append_characters(out, text, [&out](char c) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
       out += c;
-    } else if (c[0] == '"' || c[0] == '\\') {
-      out += '\\';
-      out += c[0];
-    } else if (c[0] == '\n') {
+    } else if (c == '\n') {
       out += "\\n";
-    } else if (u < 0x20 || c[0] == '<' || c[0] == '>' || c[0] == '&') {
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
       out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
     } else {
-      out += c[0];
+      out += c;
     }
   });
   out += '"';
